The command table relies on rules that stand only in a comment: spellings in upper case with single spaces, and rows that share a text kept apart by room. A mistyped spelling or a repeated room number compiles cleanly and shows up only when a player finds a command unanswered. We want the build to fail, with a message naming the broken rule, for such slips, for a row with no text, for a room number that does not suit the row's requirement, and for a text row with no screen. What players can type and what they get must not change.

The table `kCommandChain` carries two rules in the comment above it. Spellings must be in upper case with single spaces, because they are compared with normalised text, and rows that share a text must differ in room so that at most one of them matches. Nothing enforces either rule. The array is a plain `const` object, and two of the helpers that build its rows, `move` and `text_in_room`, are ordinary functions, so the compiler accepts any string and any integer that I put in a row.

The consequence is a quiet failure. The interpreter skips a row with `continue` unless both `accepts` and `requirement_holds` say yes, so a row that can never match is passed over without any complaint. The person who adds or changes a row learns of the slip only by typing that command in the right room. With the same bats text used for several rooms, that is easy to forget.

Take the bats row for room 63, and suppose that its number is mistyped as 54, which is the room of the row just above it. Today this compiles. A player in room 63 who types EXAMINE BATS finds no bats row for that room, and in room 54 two rows now qualify, so the table order probably decides which text appears. With the new check, `at_most_one_matches` reaches the pair, finds that they share "EXAMINE BATS", sees that both are tied to a room and that both rooms are 54, and returns false. The build then stops with the message about rows that share a text.

A second example is the spelling "USE ORB" written as "Use Orb". Today it compiles, and the row simply never answers to the short form, since normalised text is in upper case. Under the new lines `texts_well_formed` meets the lower-case "s" and returns false, so the first assertion fails. The present spellings "USE ORB OF VIRTUE" and "USE ORB" pass: they hold no lower-case letter, no space at either end and no double space.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Each property depends on constants in the source, so no game state is needed to decide it, and a start-up check would need someone to call it and would tell a player about a programmer's mistake. A unit test could walk the exported array, but it would sit away from the rows, and the person who edits a row would have to remember to run it. A `static_assert` directly below the table needs no caller and costs nothing at run time.

For that to work, the table has to be usable in constant expressions. The header declares `kCommandChain` as `extern const`, and a definition marked `constexpr` is compatible with that declaration: the type stays a const array of 24 steps and the linkage stays external. `move` and `text_in_room` must become `constexpr` too, since they produce rows. The line arrays for the longer screens are only declared in their header, but a span needs just their address and their size, and the size is part of the array type. For that reason the checks may ask whether `lines` is empty, but they must not read the strings behind it.

I considered calling `accepts` from the overlap check, so that the comparison would exist once. The header declares it as a non-constexpr member, and this change has to stay within the source file, so a constant expression cannot call it. A small `share_a_text` helper does the comparison instead. It has to ignore empty places, because nearly all rows leave some of their four places unused, and two empty places would otherwise count as a common text.

The overlap rule also needs to be worded more exactly than "differ in room". If one row is tied to a room and another with the same text only asks for the lantern, their `room` values differ, yet both can match at once. The check therefore requires both rows to be tied to a room, and to different rooms. `InRoomWithOrb` counts as tied just as `InRoom` does, and two such rows for one room are rejected even though their requirements differ, because holding the orb would satisfy both. I adjust the comment to say this.

Two more slips fit the same mechanism. A row tied to a room must name one from `kEntranceRoom` to `kRoomCount`, which is 1 to 70, so the altar room at 70 passes on the upper bound. A row that is not tied must leave `room` at `kNoRoom`, since a number there would be ignored and suggests a wrong requirement. A `ShowText` row must have a heading bar and at least one line, because `{}` is a legal screen and would leave the player with nothing to read.

The array size gives one further edge case. If someone deletes a row but leaves the 24, the last element is value-initialised and has four empty texts, which is legal C++ and a dead row. `texts_well_formed` therefore also demands at least one filled place. I do not restrict spellings to letters, because the stated rule concerns only case and spaces.

No player should notice anything, since the contents and the order of the rows stay as they are. Existing tests of the commands should therefore hold unchanged, and the assertions themselves pin the table's rules on each build. To confirm that they bite, it is worth breaking one rule at a time locally: a lower-case letter, a doubled space, a repeated room, a room of 71, and a text row with an empty screen. Each should stop compilation, the first two with the same message and each of the others with its own.

@@ -2,11 +2,13 @@
  * Holds the table that ties command texts to actions, and the two tests that decide whether a row
  * applies. A row matches when `accepts` finds the whole text among its spellings and
  * `requirement_holds` finds the game state right. Neither test changes the state; carrying out the
- * action is left to the code that walks the table.
+ * action is left to the code that walks the table. The rules for the rows are checked at compile
+ * time, below the table.
  */
 #include "world/command_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "world/examine_texts.h"
 #include "world/game_state.h"
@@ -53,12 +55,13 @@
 
 // Moves match in every room. Whether there is a way in that direction is settled later, by
 // neighbour_of in run_command.
-CommandStep move(std::array<std::string_view, 4> texts, Direction direction) {
+constexpr CommandStep move(std::array<std::string_view, 4> texts, Direction direction) {
     return {texts, None, kNoRoom, Move, direction, {}};
 }
 
 // Direction::North only fills the place before `screen`; ShowText does not use it.
-CommandStep text_in_room(std::array<std::string_view, 4> texts, RoomId room, TextScreen screen) {
+constexpr CommandStep text_in_room(std::array<std::string_view, 4> texts, RoomId room,
+                                   TextScreen screen) {
     return {texts, InRoom, room, ShowText, Direction::North, screen};
 }
 
@@ -66,8 +69,9 @@
 
 // Spellings must be in upper case with single spaces, as they are compared with normalised text:
 // "examine bats" matches, but two spaces between the words do not. Rows that share a text must
-// differ in room, so that at most one matches.
-const std::array<CommandStep, 24> kCommandChain{{
+// each be tied to a room, and to different rooms, so that at most one matches. The checks after
+// the table stop the build when a row breaks these rules.
+constexpr std::array<CommandStep, 24> kCommandChain{{
     {{"END", "QUIT", "EXIT", "Q"}, None, kNoRoom, Farewell, Direction::North, {}},
     {{"HELP", "H"}, None, kNoRoom, Help, Direction::North, {}},
     {{"INVENTORY", "INV", "ITEMS", "I"}, None, kNoRoom, Inventory, Direction::North, {}},
@@ -104,4 +108,64 @@
     {{"USE ORB OF VIRTUE", "USE ORB"}, InRoomWithOrb, kAltarRoom, Victory, Direction::North, {}},
 }};
 
+namespace {
+
+// At least one place must be filled: a row missing from the table leaves a step without any text.
+constexpr bool texts_well_formed(const CommandStep& step) {
+    bool any_filled = false;
+    for (std::string_view text : step.texts) {
+        if (text.empty()) continue;
+        any_filled = true;
+        if (text.front() == ' ' || text.back() == ' ') return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+        for (char c : text) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return any_filled;
+}
+
+constexpr bool tied_to_room(const CommandStep& step) {
+    return step.requirement == InRoom || step.requirement == InRoomWithOrb;
+}
+
+// A room on a row that is not tied to one would be ignored, so it counts as a mistake too.
+constexpr bool room_fits_requirement(const CommandStep& step) {
+    if (!tied_to_room(step)) return step.room == kNoRoom;
+    return step.room >= kEntranceRoom && step.room <= kRoomCount;
+}
+
+constexpr bool has_screen_to_show(const CommandStep& step) {
+    if (step.action != ShowText) return true;
+    return !step.screen.heading_bar.empty() && !step.screen.lines.empty();
+}
+
+constexpr bool share_a_text(const CommandStep& a, const CommandStep& b) {
+    return std::any_of(a.texts.begin(), a.texts.end(), [&](std::string_view text) {
+        return !text.empty() && std::find(b.texts.begin(), b.texts.end(), text) != b.texts.end();
+    });
+}
+
+constexpr bool at_most_one_matches() {
+    for (std::size_t i = 0; i < kCommandChain.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandChain.size(); ++j) {
+            const CommandStep& a = kCommandChain[i];
+            const CommandStep& b = kCommandChain[j];
+            if (!share_a_text(a, b)) continue;
+            if (!tied_to_room(a) || !tied_to_room(b) || a.room == b.room) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommandChain.begin(), kCommandChain.end(), texts_well_formed),
+              "every row needs a text, in upper case with single spaces");
+static_assert(std::all_of(kCommandChain.begin(), kCommandChain.end(), room_fits_requirement),
+              "a row must name an existing room exactly when its requirement reads one");
+static_assert(std::all_of(kCommandChain.begin(), kCommandChain.end(), has_screen_to_show),
+              "a ShowText row needs a heading bar and lines");
+static_assert(at_most_one_matches(), "rows that share a text must be tied to different rooms");
+
+}  // namespace
+
 }  // namespace deepvaults
